When one of the slow sound card tests finds a jump between two samples, its failure message gives only a count and the first frame number in the recording. That does not say when in the show the cut happens, whether it falls at the end of a sound or in the middle of one, or how large it is. Please make the failure message of both tests useful for diagnosis: the approximate show time, the position within the sound, and the left and right samples before and after, for the first several jumps. What passes and what fails must stay the same.

Both tests end their jump check with the same message: `jumps.size()`, the word "jumps" and the first entry of `jumps` as a frame number. That frame number counts from the start of the recording, and the recording starts when the card opens, not when the show does. Someone reading a failure therefore has to open the raw file and work out the offset before they even know which sound was cut. These tests play in real time, so running one again just to learn more is slow.

The missing offset already exists in `PlayOnASlowCard`. `frames0` is read from `mixer.FramesConsumed()` immediately before `SetRunning(true)`, but only the slowness calculation uses it. I will keep it in `TCapture` as `startFrame`, so the frame count of the show's start travels with the samples. The early return for an unusable device leaves it at 0, which is harmless because that capture has no samples.

To turn a frame into show time I subtract `startFrame` and divide by 44.1. I considered dividing by `1 - slowness` as well, but that would give process time, and the show does not follow the process clock on its own: the play clock is pulled towards the card's cursor by at most 1 ms per 10 ms poll. Card time is therefore the closer estimate. With a card 10 % slow the show clock can run somewhat ahead, and the player also needs a moment to act on `SetRunning`, so the text says "about". The subtraction is done in signed integers, so a jump before the show starts would give a negative time and not a huge one.

The position within the sound matters most here, because the tests are about sounds ending on their fades. `Sounds` already returns the stretches as a first frame and an end frame, so the new `DescribeJumps` reuses it. The comparison has to include the end frame: when a sound is cut to zero, the jump is recorded at the first silent frame, and that frame equals the exclusive end of the stretch. With a strict comparison, exactly the cuts these tests look for would lose their position.

Take a sound on both sides that begins at frame 4851 and is cut from 9000 to 0 at frame 70560, with the show started at frame 4410. Today the message is "2 jumps, the first at frame 70560", because each side contributes an entry. The new text says "frames with a jump: 1", then "at about 1500 ms of the show (frame 70560), 1490 ms into a sound of 1490 ms: left 9000 to 0, right 9000 to 0". The two equal lengths show at once that the sound was cut at its very end.

Counting each frame once is done with `std::unique_copy`, which is enough because the entries for both sides of one frame are adjacent. I leave `Jumps` itself alone, since its result decides whether the tests pass, and changing it to return richer records would put that decision at risk for the sake of a message. A badly broken recording could hold thousands of jumps, so the list stops after eight. With twelve frames jumping, eight are described and the last line reads "and 4 more".

Two index limits need care. The sample before a jump is at `i - 2`, which is safe because a jump needs an earlier frame to compare with. The right sample of the last frame could be missing if the recording were truncated inside a frame, so the loop over the sides stops at the end of `samples`.

The condition in both tests remains `jumps.empty()`, and the streamed description is built only when that condition fails, so a passing run does no extra work. No separate test of the wording seems worthwhile. What matters is that both checks stay exactly as strict as they are, and that both use the same description, so their messages cannot drift apart.

@@ -102,6 +102,7 @@
 
 struct TCapture {
     std::vector<std::int16_t> samples; // what the card played, interleaved stereo
+    std::int64_t startFrame = 0;       // the frames the card had consumed when the show started
     double slowness = 0;               // measured: 1 - card milliseconds / process milliseconds
 };
 
@@ -129,6 +130,7 @@
     EXPECT_TRUE(player->IsReady());
     const double clock0 = clock->Now();
     const std::int64_t frames0 = mixer.FramesConsumed();
+    capture.startFrame = frames0;
     player->SetRunning(true);
     // Real time passes here: the show plays on the card.
     while (player->GetTime() < untilMs && player->WaitForSteps(20, 2000)) {
@@ -175,6 +177,39 @@
     }
     if (in) sounds.emplace_back(first, last + 1);
     return sounds;
+}
+
+// The text of a failed check: how many frames jump and, for the first few, about when in the show
+// that is, where in its sound, and the samples of both sides before and after. `jumps` (from Jumps)
+// holds a frame twice when both sides jump; here it counts once.
+std::string DescribeJumps(const TCapture& capture, const std::vector<std::size_t>& jumps) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::int16_t>& samples = capture.samples;
+    const auto ms = [](auto frames) {
+        return std::to_string(std::lround(static_cast<double>(frames) / 44.1));
+    };
+    std::vector<std::size_t> frames;
+    std::unique_copy(jumps.begin(), jumps.end(), std::back_inserter(frames));
+    const auto sounds = Sounds(samples);
+    std::string text = "frames with a jump: " + std::to_string(frames.size());
+    for (std::size_t n = 0; n < frames.size() && n < kShown; ++n) {
+        const std::size_t frame = frames[n];
+        // The show clock is pulled towards the card, so the card's milliseconds are close to it.
+        text += "\n  at about " + ms(static_cast<std::int64_t>(frame) - capture.startFrame) +
+                " ms of the show (frame " + std::to_string(frame) + ")";
+        // A sound cut to silence jumps at its end frame, the first silent one.
+        for (const auto& [first, end] : sounds)
+            if (first <= frame && frame <= end)
+                text += ", " + ms(frame - first) + " ms into a sound of " + ms(end - first) + " ms";
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t i = 2 * frame + side;
+            if (i >= samples.size()) break;
+            text += (side == 0 ? ": left " : ", right ") + std::to_string(samples[i - 2]) + " to " +
+                    std::to_string(samples[i]);
+        }
+    }
+    if (frames.size() > kShown) text += "\n  and " + std::to_string(frames.size() - kShown) + " more";
+    return text;
 }
 
 class SoundCardPace : public testing::TestWithParam<double> {
@@ -239,7 +274,7 @@
     const TCapture capture = PlayOnASlowCard(MakeRef<TKivSource>(std::move(setup)), 8 * kSlideMs - 200, GetParam(), dir_);
     ExpectPace(capture);
     const auto jumps = Jumps(capture.samples);
-    EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps, the first at frame " << (jumps.empty() ? 0 : jumps[0]);
+    EXPECT_TRUE(jumps.empty()) << DescribeJumps(capture, jumps);
     const auto sounds = Sounds(capture.samples);
     for (const auto& [first, end] : sounds)
         std::printf("sound from %.1f to %.1f ms\n", first / 44.1, end / 44.1);
@@ -274,7 +309,7 @@
     ExpectPace(capture);
     ASSERT_GT(capture.samples.size(), static_cast<std::size_t>(period * 44.1 * 2 * 0.9));
     const auto jumps = Jumps(capture.samples);
-    EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps, the first at frame " << (jumps.empty() ? 0 : jumps[0]);
+    EXPECT_TRUE(jumps.empty()) << DescribeJumps(capture, jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slower, SoundCardPace, testing::Values(0.02, 0.10),
